The scene tests check only a small part of the texture manager's port. Textures asked for in 16 or 24 bits, by colour key, as the "Missing" placeholder or for a free by name can go wrong in the forwarding without a failure here. References shared by two holders and giving back one too many are not checked either, nor whether textures survive a second SceneInit. Please extend the tests so these calls are shown to reach the one real manager and agree with its tables. Existing checks must stay as strict as they are.

The scene port is the path by which lower modules get at textures, and CScenePortImpl answers those calls from the one CTexMan. The room test already proves part of this: it loads a material, asks ScenePort()->TexSlot for the slot and compares the pixels and bit count with what the manager holds. It also exercises GetTex, AddTexRef, FreeUnusedTex and GetLitTex. That leaves a good part of the texture members of the port without a check in this test.

The gap matters because a forwarding layer fails in dull ways. AccessTex24 could call the 16-bit form, AccessAgencyTex could pass its arguments in the wrong order, or FreeTexByName could do nothing at all. CNullScenePort supplies default answers, so a forgotten override still compiles and simply returns something empty. Tests of CTexMan on its own would not notice, since the manager itself is right in each of these cases.

The slot comparison is the natural thing to share. Today it sits inline in the room test: fetch a CTexSlot, compare m_pPixels with BitsTable, expect 16 in biBitCount and expect m_bUsed. I need the same comparison for other slots and for 24 bits, so I move it into a helper, ExpectPortShowsSlot, that takes the index and the bit count. The helper also checks that the slot is occupied, that the manager's own BitCount agrees and that the header's biWidth equals the WidthTable entry.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure leaves only the helper, not the test that calls it. In the room test the present ASSERT_TRUE stops the test, and the lines after it go on using the same material. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failing slot read still ends the test as it does now. In the other places the checks that follow are useful even after a failure, so a plain call is enough there.

The width comparison has a concrete effect. Take "brick", which the tests register with the sizes 8 and 4 and 24 bits. If the port filled m_header with the right bit count but a wrong width, the present lines would pass, because they look only at the pixels, at biBitCount and at m_bUsed. With the helper, biWidth has to match WidthTable for the slot, so the same fault fails. I leave biHeight out on purpose, because a DIB header may carry a negative height for a top-down picture and I do not want to pin that convention here.

The first test calls SceneInit twice and compares the manager's pointer. An equal pointer does not show that the port still answers from that manager, or that its slots survived. I create a small picture with CreateDibTex between the two starts and then ask the port for it. CreateDibTex needs neither a name nor a texture source, so this test gains no new fixture. The port's TexSlotCount must also equal the manager's Count at that point.

For the depth accesses I add a separate test, because it needs a placeholder texture that the room test does not have. It asks for "brick" in 24 bits first and then in 16, and after each call the name must map to the slot returned. AccessAgencyTex with 16 must give the same slot as AccessTex16, and with 32 it must give -1, since the port's contract allows only 8, 16 and 24. The test leaves out the 8-bit form: it depends on the program palette, and whether that palette is ready under these fakes still has to be checked.

Unknown names need some care about order. The contract says that an unknown name gives "Missing" in 16 bits but -1 in 24 bits. The manager might remember "nowhere" once the placeholder has answered for it, and a later 24-bit request could then find a slot. I ask for 24 bits first, so the expectation rests only on the documented rule. I also set the manager quiet, because this test is about the slots returned and not about the problem report.

The colour-keyed access is checked by name. With the key 0x000000FF on "paint", the manager must know the returned slot as "paint||255|000|000", the same form that the room test expects for its keyed brick. Freeing "brick" by name must then make FindTex return -1 and leave the slot free. EnsureDibSection gives both answers in one place: true for the placeholder, whose kind must then include kTexKindSection, and false for the slot just freed. TexSlot at index Count must be false, because that index is the first one beyond the table.

References get their own short test. Two AddTexRef calls bring the count to 2. After one ReleaseTexRef and a FreeUnusedTex the slot must still be occupied with a count of 1, and after the second release the next FreeUnusedTex must free it. An implementation that dropped the texture on the first release would fail at the second Occupied check. In the room test I also release the brick's slot once more after its count has reached 0, where the port promises that the count stays at 0.

Two smaller additions complete the room test. After GetTex, the port's FindTex must return nWall and nPaint for their names, and the two slot counts must agree. At the end only the wall's slot is expected to be free after FreeUnusedTex, although the paint's count is 0 as well. I add the same expectation for nPaint. The GetLitTex check that follows is unaffected, because AdaptTex hands the index back unchanged.

I considered driving everything through a recording fake of the port, since CScenePortFake exists. It would only show that a caller made a call, though, and not that the real port passes it on, which is the point here. I also stay away from the polygon and sprite members, because they belong to other parts of the scene and would mix a second subject into these tests. The new expectations rest on the contracts written in ScenePort.h and TexMan.h, so no program code has to change for them.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The port describes an occupied slot as the one manager holds it, in the bit count given.
+void ExpectPortShowsSlot(int32_t n, int nBits) {
+    ASSERT_NE(TheTexMan(), nullptr);
+    const CTexMan& tm = *TheTexMan();
+    ASSERT_TRUE(tm.Occupied(n));
+    EXPECT_EQ(tm.BitCount(n), nBits);
+    CTexSlot slot;
+    ASSERT_TRUE(ScenePort()->TexSlot(n, slot));
+    EXPECT_EQ(slot.m_pPixels, tm.BitsTable()[n]);
+    EXPECT_EQ(slot.m_header.biWidth, tm.WidthTable()[n]);
+    EXPECT_EQ(slot.m_header.biBitCount, nBits);
+    EXPECT_TRUE(slot.m_bUsed);
+}
+
 TEST(SceneInit, InstallsThePortOverTheOneManagerAndPutsBackThePrevious) {
     auto pBefore = std::make_shared<basetest::CScenePortFake>();
     CScopedPort<IScenePort> before(&InstallScenePort, pBefore);
@@ -32,8 +46,11 @@
     EXPECT_NE(TheSoftRenderer(), nullptr);
     EXPECT_NE(ShadeTableA(), nullptr);
     CTexMan* pFirst = TheTexMan();
+    int32_t nKept = pFirst->CreateDibTex(4, 2, 16);
     SceneInit();
     EXPECT_EQ(TheTexMan(), pFirst) << "one manager";
+    EXPECT_EQ(ScenePort()->TexSlotCount(), pFirst->Count());
+    ExpectPortShowsSlot(nKept, 16);
     SceneExit();
     EXPECT_EQ(TheTexMan(), nullptr);
     EXPECT_EQ(TheSoftRenderer(), nullptr);
@@ -82,20 +99,21 @@
         EXPECT_EQ(tm.FindTex("brick"), n);
         EXPECT_EQ(tm.BitCount(n), 16) << "surfaces take 16 bits";
         EXPECT_EQ(tm.RefCount(n), 1);
-        CTexSlot slot;
-        ASSERT_TRUE(ScenePort()->TexSlot(n, slot));
-        EXPECT_EQ(slot.m_pPixels, tm.BitsTable()[n]);
-        EXPECT_EQ(slot.m_header.biBitCount, 16);
-        EXPECT_TRUE(slot.m_bUsed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPortShowsSlot(n, 16));
         material.LoadTextureEx(0x000000FF);
         EXPECT_EQ(material.m_nTexture, n) << "keyed in place";
         EXPECT_STREQ(tm.Name(n), "brick||255|000|000");
         EXPECT_EQ(tm.RefCount(n), 1);
         material.SetTextureHandle(-1);
         EXPECT_EQ(tm.RefCount(n), 0);
+        ScenePort()->ReleaseTexRef(n);
+        EXPECT_EQ(tm.RefCount(n), 0) << "never below 0";
     }
     int32_t nWall = ScenePort()->GetTex("brick", false);
     int32_t nPaint = ScenePort()->GetTex("paint", false);
+    EXPECT_EQ(ScenePort()->FindTex("brick"), nWall);
+    EXPECT_EQ(ScenePort()->FindTex("paint"), nPaint);
+    EXPECT_EQ(ScenePort()->TexSlotCount(), tm.Count());
     ScenePort()->AddTexRef(nWall);
     ScenePort()->AddTexRef(nPaint);
     {
@@ -111,9 +129,71 @@
     EXPECT_EQ(tm.RefCount(nPaint), 0);
     ScenePort()->FreeUnusedTex();
     EXPECT_FALSE(tm.Occupied(nWall));
+    EXPECT_FALSE(tm.Occupied(nPaint));
     EXPECT_EQ(ScenePort()->GetLitTex(nPaint, 0.5), nPaint);
     SceneExit();
     EXPECT_EQ(ScenePort()->TexSlotCount(), 0);
 }
 
+// The named forms of a texture, the placeholder and the release by name, asked for through the
+// port, are the real manager's slots.
+TEST(SceneInit, NamedTextureFormsComeFromTheRealManager) {
+    scenetest::CTexAgencyFake agency;
+    toolkittest::CProblemDlgFake problems;
+    agency.Add("brick", 8, 4, 24);
+    agency.Add("paint", 4, 4, 16);
+    agency.Add(kMissingTexName, 4, 4, 16);
+    SceneInit();
+    CTexMan& tm = *TheTexMan();
+    int32_t n24 = ScenePort()->AccessTex24("brick");
+    ExpectPortShowsSlot(n24, 24);
+    EXPECT_EQ(tm.FindTex("brick"), n24);
+    int32_t n16 = ScenePort()->AccessTex16("brick");
+    ExpectPortShowsSlot(n16, 16);
+    EXPECT_EQ(tm.FindTex("brick"), n16);
+    EXPECT_EQ(ScenePort()->AccessAgencyTex(16, "brick", 0), n16);
+    EXPECT_EQ(ScenePort()->AccessAgencyTex(32, "brick", 0), -1);
+    int32_t nKeyed = ScenePort()->AccessTintedTex("paint", 0x000000FF);
+    EXPECT_TRUE(tm.Occupied(nKeyed));
+    EXPECT_EQ(tm.FindTex("paint||255|000|000"), nKeyed);
+    // An unknown name has a placeholder in 16 bits and none in 24.
+    tm.SetQuiet(true);
+    EXPECT_EQ(ScenePort()->AccessTex24("nowhere"), -1);
+    int32_t nMissing = ScenePort()->GetMissingTex(16);
+    ExpectPortShowsSlot(nMissing, 16);
+    EXPECT_EQ(tm.FindTex(kMissingTexName), nMissing);
+    EXPECT_EQ(ScenePort()->AccessTex16("nowhere"), nMissing);
+    ScenePort()->FreeTexByName("brick");
+    EXPECT_EQ(ScenePort()->FindTex("brick"), -1);
+    EXPECT_FALSE(tm.Occupied(n16));
+    EXPECT_FALSE(ScenePort()->EnsureDibSection(n16)) << "a free slot";
+    EXPECT_TRUE(ScenePort()->EnsureDibSection(nMissing));
+    EXPECT_NE(tm.Kind(nMissing) & kTexKindSection, 0u);
+    CTexSlot slot;
+    EXPECT_FALSE(ScenePort()->TexSlot(tm.Count(), slot)) << "beyond the table";
+    SceneExit();
+}
+
+// A texture with two holders stays until the second has given its reference back.
+TEST(SceneInit, TheLastReferenceThroughThePortLetsTheTextureGo) {
+    scenetest::CTexAgencyFake agency;
+    toolkittest::CProblemDlgFake problems;
+    agency.Add("brick", 8, 4, 24);
+    SceneInit();
+    CTexMan& tm = *TheTexMan();
+    int32_t n = ScenePort()->GetTex("brick", false);
+    ASSERT_TRUE(tm.Occupied(n));
+    ScenePort()->AddTexRef(n);
+    ScenePort()->AddTexRef(n);
+    EXPECT_EQ(tm.RefCount(n), 2);
+    ScenePort()->ReleaseTexRef(n);
+    ScenePort()->FreeUnusedTex();
+    EXPECT_TRUE(tm.Occupied(n));
+    EXPECT_EQ(tm.RefCount(n), 1);
+    ScenePort()->ReleaseTexRef(n);
+    ScenePort()->FreeUnusedTex();
+    EXPECT_FALSE(tm.Occupied(n));
+    SceneExit();
+}
+
 }  // namespace
